Mistakes in the extension table are accepted silently today. A row can use a grammar that lies past the last configuration slot, repeat an extension, contain a dot in its extension, or give a different language name from another row of the same grammar. The program still compiles, then misbehaves at run time or ignores the row. The list of highlight names has a similar problem: it can outgrow the 8-bit highlight index. We want the build to fail in each of these cases, with a message that says what is wrong. Results for the current tables must stay as they are.

The table is edited by hand whenever a language is supported, and several rules about it exist only as comments or not at all. The clearest one is on `kGrammars`: the comment says the slot count depends on Zig being the last enumerator, but nothing enforces that. The others are that extensions are distinct, that they contain no dot, and that rows sharing a grammar agree on its name. I want the compiler to enforce these rules, because every value involved is already a constant.

The slot rule is the most serious. Zig has the value 15, so `kGrammars` is 16 and the valid slot indexes are 0 to 15. Suppose someone adds a grammar after Zig, with the value 16, and gives it a row, but leaves `kGrammars` alone. Today that compiles, and asking for the grammar's configuration indexes one past the end of the slot array, which is undefined behaviour. With `grammars_have_slots`, the comparison 16 >= 16 is true, the function returns false, and the build stops with a message naming `kGrammars`.

The language name rule comes from how slots are shared. The configuration is emplaced with `row.language_name`, and `row` is whichever row asked first. If the `exs` row said "elixir_script" while the `ex` row said "elixir", the name reported for both extensions would depend on which kind of file the run met first. That is hard to notice, because either order looks reasonable on its own. `language_names_agree` compares each pair of rows with the same grammar and rejects this table. I also add a comment at the emplace, since that is where a reader would wonder which row's name wins.

The two extension rules concern rows that can never be found by path. The lookup takes the first row whose extension equals the text after the path's last dot. A second `zig` row would therefore be ignored by that lookup, and a row for "d.ts" would never match, because "lib.d.ts" yields "ts". Both tables compile today. `extensions_are_distinct` and `extensions_have_no_dot` turn them into build errors. In the distinctness check I have to skip comparing a row with itself, so I compare addresses before comparing the extensions.

The highlight names need one check of their own. The index `i` is cast to `uint8_t` when it becomes the best match, so index 255 is the largest that survives. With 257 names, a match at index 256 would be cast to 0 and reported as the first name. The limit is therefore 256 names, written as `UINT8_MAX` plus one, and I put the assertion directly beside the cast it protects. There are 27 names now, so this is far from failing, but it costs nothing at run time.

I considered checking the table when the first configuration is built. That would need a way to report the failure, and it would only fire in a run that reaches this code. Deriving the slot count from the largest grammar in `kRows` would remove the Zig dependency, but it would not help with the other rules. Small `constexpr` functions with a `static_assert` each cover all the rules in the same way, and each failure gets its own message. Simple loops over `kRows` are enough, because the table is short and the work happens only in the compiler.

No caller should notice any difference. The rows, their order, the slot count and the highlight index stay as they are, and the new functions are used only inside assertions. The checks are deliberately limited to the rows: a new enumerator after Zig that no row uses still compiles, which is harmless here because slots are reached only through a row.

There is little to pin down in a unit test, since a table that breaks a rule no longer compiles and the assertions themselves are the test. While making the change, it is worth breaking each rule once by hand to confirm that the matching message appears. The existing expectations on language names, such as "rust" for "src/lib.rs" and "javascript" for "web/App.jsx", should hold without modification.

@@ -3,7 +3,8 @@
  * grammar, shared by every extension mapped to it: jsx reuses JavaScript, and sh and bash share
  * Bash. Building a config compiles the grammar's query and stores, per capture index, the result
  * of highlight_of_capture, so matching needs only an array lookup. configs and config_for_path
- * both go through config_of_row.
+ * both go through config_of_row. The rules the table must keep are checked at compile time, by the
+ * static_asserts that follow it.
  */
 #include "command/diff/highlight/language_configs.h"
 
@@ -35,8 +36,49 @@
     {"exs", Grammar::Elixir, "elixir"},        {"zig", Grammar::Zig, "zig"},
 };
 
-// Slot count. It depends on Zig being the last enumerator.
+// Slot count. It depends on Zig being the last enumerator; a row whose grammar comes after Zig fails
+// the grammars_have_slots check below.
 constexpr size_t kGrammars = static_cast<size_t>(Grammar::Zig) + 1;
+
+constexpr bool grammars_have_slots() {
+  for (const Row& row : kRows) {
+    if (static_cast<size_t>(row.grammar) >= kGrammars) return false;
+  }
+  return true;
+}
+
+// A path's extension is the text after its last dot, so a row such as "d.ts" would never match.
+constexpr bool extensions_have_no_dot() {
+  for (const Row& row : kRows) {
+    if (row.extension.find('.') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// config_for_path takes the first matching row, so it would ignore a repeated extension.
+constexpr bool extensions_are_distinct() {
+  for (const Row& a : kRows) {
+    for (const Row& b : kRows) {
+      if (&a != &b && a.extension == b.extension) return false;
+    }
+  }
+  return true;
+}
+
+// Rows of one grammar share a configuration, and with it one language name.
+constexpr bool language_names_agree() {
+  for (const Row& a : kRows) {
+    for (const Row& b : kRows) {
+      if (a.grammar == b.grammar && a.language_name != b.language_name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(grammars_have_slots(), "a row's grammar has no slot: update kGrammars");
+static_assert(extensions_have_no_dot(), "an extension in kRows contains a dot");
+static_assert(extensions_are_distinct(), "an extension appears twice in kRows");
+static_assert(language_names_agree(), "rows of one grammar differ in language_name");
 
 // One configuration per grammar, compiled when a file of it is first asked
 // for: a query takes milliseconds to compile, so a run pays only for the
@@ -55,6 +97,7 @@
     auto query = CompiledQuery::compile(language_of(row.grammar), highlight_query_text(row.grammar));
     // A failed compile leaves config empty for good, because call_once does not rerun a callable
     // that returned normally.
+    // The row is whichever one asked first; language_names_agree makes that choice irrelevant.
     if (query) slot.config.emplace(row.grammar, row.language_name, std::move(*query));
   });
   return slot.config ? &*slot.config : nullptr;  // none: the grammar's files stay uncoloured
@@ -79,6 +122,8 @@
     }
     // The strict > keeps the earlier name on a tie.
     if (all && wanted.size() > best_parts) {
+      static_assert(kHighlightNames.size() <= size_t{UINT8_MAX} + 1,
+                    "kHighlightNames has more names than a uint8_t index can tell apart");
       best = static_cast<uint8_t>(i);
       best_parts = wanted.size();
     }
